The start-up benchmarks measure only staff lists stored as Shift-JIS, yet the program also accepts a list saved as UTF-8, which it has to convert. We want a figure for starting up with 100,000 names from a UTF-8 list. A start-up run with names should also fail when the first name arrives garbled, because the number of entries alone cannot reveal that.

`StaffListInDataDir` builds its names as UTF-8 in `list`, but it always passes them through `kab::storage::seedText` before writing, so the file on disk is Shift-JIS. The program takes either encoding: `readStaffNames` treats bytes that are valid UTF-8 and not plain ASCII as UTF-8 and converts them to Shift-JIS first. That extra work is part of a real start-up for anyone whose editor saves UTF-8, and the start-up benchmarks give no figure for it.

The smallest way to get one is to let the list be written in a chosen encoding. `kab::storage::StaffListEncoding` already names the two cases, so I use it instead of a bool, which would say little at the call. It becomes the last constructor parameter and defaults to Shift-JIS, so the existing constructions write the same bytes as before. For UTF-8 the constructor writes `list` as it stands, with LF line breaks and no byte-order mark. A separate class for UTF-8 lists would repeat the folder handling and the clean-up for the sake of one different write.

The new benchmark uses the same 100,000 names as its Shift-JIS neighbour, so the two figures can be compared directly. The first name, 職員0, takes seven bytes plus LF in UTF-8, and five bytes plus CR LF in Shift-JIS. The whole UTF-8 file comes to 1,188,890 bytes, well below the 4 MB bound `maxStaffListBytes`, and the count equals `maxStaffNames`, so every name should reach the box and the expected count is 100,001 with the box's own first entry.

That count is not enough for this case. If the UTF-8 bytes were read as Shift-JIS, each name would turn into other characters, but the line breaks would survive. The box would still hold 100,001 entries, `count != names + 1` would be false, and the benchmark would report a time for the wrong work. So `startUp` also takes the text of entry 1 and compares it with 職員0. With a misread list the present check passes, while the new one ends in "the first name is garbled"; with a correct list both pass. The comparison applies only when names are expected, because the runs with no names have no entry 1 and `itemText` gives an empty string there. I read the text after `PauseTiming`, so it adds nothing to the measured time.

The check sits in `startUp`, so the Shift-JIS runs with names get it too. That is right, since their first name is the same. I compare only the first name: the encoding is decided for the list as a whole, so one name with non-ASCII characters is enough to show a wrong decision. When running this, I would confirm that the new benchmark finishes without an error, and that writing the list as UTF-8 does not disturb the figures of the other start-ups.

@@ -21,9 +21,13 @@
 // again afterwards so the other benchmarks see no list.
 class StaffListInDataDir {
 public:
+    using Encoding = kab::storage::StaffListEncoding;
+
     // lines names, or with oneLineBytes one line of that many letters
-    // without a line break.
-    explicit StaffListInDataDir(int lines, std::size_t oneLineBytes = 0)
+    // without a line break. The names are written as Shift-JIS with CR LF, as
+    // the program seeds them, or as UTF-8 with LF, as many editors save them.
+    explicit StaffListInDataDir(int lines, std::size_t oneLineBytes = 0,
+                                Encoding encoding = Encoding::ShiftJis)
         : data_(kab::bench::g_env->dir.path() + "/data") {
         QDir().mkpath(data_);
         std::ofstream out;
@@ -32,7 +36,12 @@
         std::string list;
         for (int i = 0; i < lines; ++i)
             list += "職員" + std::to_string(i) + "\n";
-        if (lines > 0) out << kab::storage::seedText(list);
+        if (lines > 0) {
+            if (encoding == Encoding::Utf8)
+                out << list;
+            else
+                out << kab::storage::seedText(list);
+        }
         const std::string block(1 << 20, 'a');
         for (std::size_t done = 0; done < oneLineBytes; done += block.size())
             out.write(block.data(), std::streamsize(std::min(block.size(), oneLineBytes - done)));
@@ -45,21 +54,33 @@
 
 void startUp(benchmark::State& state, const StaffListInDataDir&, int names) {
     int count = 0;
+    QString firstName; // below the box's own first entry
     for (auto _ : state) {
         auto form = shownForm();
         count = form->cmb1->count();
         state.PauseTiming();
+        firstName = form->cmb1->itemText(1);
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (count != names + 1) state.SkipWithError("the name box lacks names");
+    // A list read in the wrong encoding still gives the right count.
+    if (count != names + 1)
+        state.SkipWithError("the name box lacks names");
+    else if (names > 0 && firstName != QStringLiteral("職員0"))
+        state.SkipWithError("the first name is garbled");
 }
 
 void BM_StartUpWith100kStaffList(benchmark::State& state) {
     startUp(state, StaffListInDataDir(100000), 100000);
 }
 BENCHMARK(BM_StartUpWith100kStaffList)->Apply(timed);
+
+// The same names saved as UTF-8: the list is converted before it is split.
+void BM_StartUpWith100kUtf8StaffList(benchmark::State& state) {
+    startUp(state, StaffListInDataDir(100000, 0, StaffListInDataDir::Encoding::Utf8), 100000);
+}
+BENCHMARK(BM_StartUpWith100kUtf8StaffList)->Apply(timed);
 
 // A million names: the first 100,000 are read.
 void BM_StartUpWith1MStaffList(benchmark::State& state) {
